The willow's crown sway should be continuous from the moment the tree is built and for as long as the game runs. Today the crown is built upright and jumps to a tilt of nearly 0.02 rad on its first processed frame. In a very long session the sway also loses its even pace, because the float clock behind it grows without limit, until short frames no longer advance it at all. The crown should start in the pose the sway begins from and keep a smooth, even motion however long it runs. Amplitudes, speeds and phase should stay as they are.

The sway is a pure function of `elapsed`: the x angle is 0.014·sin(0.55·t) and the z angle is 0.02·sin(0.72·t + 1.2). Every `NOTIFICATION_PROCESS` adds the frame's delta to `elapsed` and sets the crown's rotation from those two sines. The formula itself is smooth, so any visible break has to come from what surrounds it. I find two such breaks, one at the start and one after a long run.

The first comes from the phase of 1.2. At t = 0 the z angle is not zero but 0.02·sin(1.2), about 0.0186 rad. However, `build` creates the "Crown" pivot and gives it no rotation, so the crown stands upright until the first process notification. With a first delta of 1/60 s the z angle goes from 0 to about 0.0187 in one step, which moves strand tops at height 2.35 by about 0.044. A frame is probably drawn between the two states when a willow enters a running scene, and then the whole crown visibly snaps sideways.

The second comes from `elapsed` being a float that only grows. From 131072 seconds on, about 36 hours, neighbouring float values are 1/64 s apart. A delta of 1/144 s is less than half of that gap, so the sum rounds back to the old value and the crown freezes. A delta of 1/60 s rounds to 1/64 s, so the sway runs about 6 percent slow. From 65536 seconds the gap is 1/128 s, and the 1/144 s delta is rounded up, which makes the sway about 12 percent too fast. The error therefore depends on the frame rate and shows up well before the freeze.

For the start I could drop the phase so that both sines begin at zero, but that would change the motion at every later moment. Setting the pivot's rotation in `build` from the same formula, at the current `elapsed`, leaves the motion alone and only corrects the pose before the first frame. To keep the two places from drifting apart, I move the formula into one helper, `crown_sway`, which both `build` and the process branch call.

For the long run, a double clock would push the problem far away, but `elapsed` is a float member declared in the header, and that declaration should stay. Wrapping the clock fits better, provided the wrap point is a period of both sines. Wrapping at one sine's own period would make the other one jump. Both speeds are whole multiples of 0.01 rad/s, so after 200π seconds, about 628.32, the x sine has completed 55 full turns and the z sine 72. At that moment both angles and both rates of change match those at time zero.

As an example, take `elapsed` at 628.31 with a delta of 0.0167. The present code moves on to 628.3267, while the wrapped clock reads about 0.0082. The z argument without the phase is then about 452.395 in the first case and 0.006 in the second. These differ by 72 full turns, so the angle is the same up to float rounding. Below the period `std::fmod` returns its argument unchanged, so the rotations during the first ten minutes are exactly those of today. Within one period the float gap is at most 1/16384 s, which is tiny next to any ordinary frame delta.

`std::fmod` also copes with a delta longer than a whole period, which a single subtraction would not. The one thing another class could notice is that `elapsed` now reads as the time within the sway cycle and not as the tree's total age. I know of no code that reads it, but it is public, so that still has to be checked. The period is only right for these two speeds, so I keep the three constants together with a comment saying that they must change together.

A test should pin down that the crown's z rotation is already about 0.0186 right after the tree is ready, before any processing. It should also set `elapsed` just below 628.32, process one frame, and check that the rotation changes only slightly and that `elapsed` is small again. A third check can start from a large value such as 131072 and confirm that a 1/144 s frame after the first wrap still advances the clock.

@@ -3,7 +3,9 @@
  * points for a strand; strand_segment and leaf_cluster turn those same points into instance
  * transforms, so leaves sit on their strands without any stored layout. build fills two
  * multimeshes with these transforms and hangs them on the crown pivot. Each frame rotates that one
- * pivot, so the strands and leaves move together while trunk and branches stay still.
+ * pivot, so the strands and leaves move together while trunk and branches stay still. The sway
+ * repeats after a fixed period and its clock wraps there, so it runs evenly however long the game
+ * does; build already sets the pivot to the pose the sway starts from.
  */
 #include "props/willow_tree.h"
 
@@ -21,6 +23,23 @@
 namespace godot {
 
 namespace {
+
+// How fast the crown rocks about each axis, in radians of phase per second. The two differ, so the
+// motion is not a plain back and forth.
+constexpr float SWAY_SPEED_X = 0.55f;
+constexpr float SWAY_SPEED_Z = 0.72f;
+// 200π seconds. Both speeds are whole multiples of 0.01, so in this time the x sine makes 55 full
+// turns and the z sine 72, and the clock can start again from 0 without a jump. A change to either
+// speed needs a new period.
+constexpr float SWAY_PERIOD = 628.31853f;
+
+// The crown pivot's Euler angles at p_time seconds into the sway. The phase of 1.2 means that the
+// sway starts tilted, at about 0.0186 rad about z, and not upright.
+Vector3 crown_sway(float p_time) {
+	// The pivot is at the tree's foot, so a tilt of 0.02 rad shifts the strand tops, about 2.35 up,
+	// by nearly 0.05.
+	return Vector3(0.014f * std::sin(SWAY_SPEED_X * p_time), 0, 0.02f * std::sin(SWAY_SPEED_Z * p_time + 1.2f));
+}
 
 // The three points a strand hangs through: its top P0, its bend P1 and its end P2.
 struct Strand {
@@ -76,12 +95,11 @@
 			set_process(true);
 		} break;
 		case NOTIFICATION_PROCESS: {
-			elapsed += static_cast<float>(get_process_delta_time());
+			// Kept below one period: a float that only grew would in time be too coarse to take up
+			// a frame's short delta, and the crown would stutter and then stop.
+			elapsed = std::fmod(elapsed + static_cast<float>(get_process_delta_time()), SWAY_PERIOD);
 			if (crown) {
-				// The pivot is at the tree's foot, so a tilt of 0.02 rad shifts the strand tops,
-				// about 2.35 up, by nearly 0.05. The two axes use different speeds, so the motion
-				// is not a plain back and forth.
-				crown->set_rotation(Vector3(0.014f * std::sin(0.55f * elapsed), 0, 0.02f * std::sin(0.72f * elapsed + 1.2f)));
+				crown->set_rotation(crown_sway(elapsed));
 			}
 		} break;
 		default:
@@ -138,6 +156,9 @@
 	}
 
 	crown = add_pivot(this, "Crown", Vector3());
+	// The sway does not start upright, so the crown takes its first pose here; otherwise it would
+	// snap over on the first processed frame.
+	crown->set_rotation(crown_sway(elapsed));
 	// The box is one unit in each direction because strand_segment supplies the real width and
 	// length through its scale.
 	const Ref<MultiMesh> strands = make_transform_multimesh(make_box_mesh(Vector3(1, 1, 1)), SEGMENT_INSTANCES);
